The Plane primitive covers 10 x 10 units with a single rectangle, so it has vertices only at its four corners. Anything evaluated per vertex, such as a nearby light or a height offset, is sampled at those corners and stretched across the whole surface. Please give the plane a regular grid of one-unit squares, so that per-vertex work has points to act on between the corners. Its size, its upward normal, its outward winding and its texture coordinates running 0 to 1 across the whole plane should stay as they are. The other shapes should keep their present geometry.

The plane is built by one call to `Face` with half-edge vectors `{5, 0, 0}` and `{0, 0, 5}`, and `Face` ends in a single `Quad`. That gives four vertices and two triangles for a surface ten units on each side. The quad primitive goes through the same helper with half-edges of 0.5, where four corners are enough. The plane has ten times the side length and no more detail.

The cost appears in anything computed per vertex. A light close to the middle of the plane is about seven units from every corner, so a per-vertex falloff barely registers it, and a per-vertex height offset can only tilt or fold the plane along its one diagonal. Whether the present shaders do such work still has to be checked, but the mesh rules it out today whatever they do.

I considered giving `Face` a cell count, since it already takes the centre, the half-edges and the normal. A grid is most naturally emitted row by row, though, and `Face` emits its corners around the outline, with the last one at `centre - u + v`. Merging the two would either reorder the vertices of the shapes that use `Face` or need a special case for one cell. A separate `Grid` beside it, with the same first four parameters plus `cells`, leaves those shapes alone. Calling `Face` a hundred times would also work, but it would duplicate the vertices on every inner edge, and each small rectangle would carry its own full 0 to 1 texture range.

`Grid` writes `cells + 1` rows of `cells + 1` vertices, and neighbouring cells share them. Sharing is safe because the surface is flat and every vertex has the same normal, so there is no edge to keep sharp. The fractions `s` and `t` serve directly as texture coordinates, and `2 * s - 1` maps the same fraction to the range from -1 to 1 along `u`. I compute each fraction by division instead of accumulating a step, so the last one is exactly 1 and the rim lies exactly at 5, with no rounding drift in the plane's bounds.

With `kPlaneCells` at 10, the vertex at `i = 0`, `j = 0` is (-5, 0, -5) with coordinates (0, 0), and the one at `i = 10`, `j = 10` is (5, 0, 5) with (1, 1). Both are also corners of the present plane. The vertex at `i = 5`, `j = 5` is (0, 0, 0) with (0.5, 0.5), where the present mesh has no vertex at all. The totals go from 4 vertices and 6 indices to 121 vertices and 600 indices, which is still small for a mesh that is built once and kept.

For the indices, a row is 11 long, so the first cell passes 0, 1, 12 and 11 to `Quad`. Those four follow the outline of the cell, which matters because the split runs along the diagonal from the first to the third. In this order the triangles face down, since X crossed with Z points along -Y. The builder turns each triangle to agree with its vertex normals, so they come out facing up, and `Grid` needs no winding logic of its own.

Callers read the mesh as plain vertex and index vectors. The GL renderer fetches a shape by its type, and the existing tests expect the plane's first vertex to have the normal `Vector3::up`, which still holds because every grid vertex receives the normal passed in. Code that assumes a plane has exactly four vertices would notice the difference; I know of none, but it is worth a search. The overview comment at the top says flat shapes are made of `Face` rectangles, so it has to mention the plane's grid as well.

A test should pin down that the plane has 121 vertices and 600 indices, that its positions span -5 to 5 in X and Z with Y at 0, and that there is a vertex at the origin with coordinates (0.5, 0.5). It should also confirm that each triangle's cross product points up. Adding up the triangle areas to 100 would catch a wrong row stride, which could otherwise leave holes or overlaps while the vertices still look right.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitive shapes as indexed triangles, all of them on the first request. Build drives
  * a Builder, which collects vertices and turns each triangle to agree with its vertex normals, so
- * normals must be right before a triangle is added. Flat shapes are made of Face rectangles; round
- * ones come from Revolve, which joins rings of vertices, with HalfSphereRings supplying the curved
- * parts and Disc the flat caps.
+ * normals must be right before a triangle is added. Small flat shapes are made of Face rectangles,
+ * and the large plane is a Grid, which has vertices between its corners too; round shapes come from
+ * Revolve, which joins rings of vertices, with HalfSphereRings supplying the curved parts and Disc
+ * the flat caps.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -48,6 +49,28 @@
         const uint32_t c = Vertex(centre + u + v, n, {1, 1});
         const uint32_t d = Vertex(centre - u + v, n, {0, 1});
         Quad(a, b, c, d);
+    }
+    // A flat rectangle given as for Face, but split into cells x cells equal parts. Neighbouring
+    // parts share their vertices, and the texture coordinates run 0..1 over the whole rectangle,
+    // not over each part.
+    void Grid(const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& n, int cells) {
+        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+        for (int j = 0; j <= cells; ++j)
+            for (int i = 0; i <= cells; ++i) {
+                // Dividing afresh each time makes the last fraction exactly 1, so the rim lies
+                // exactly on the rectangle's edges.
+                const float s = static_cast<float>(i) / static_cast<float>(cells);
+                const float t = static_cast<float>(j) / static_cast<float>(cells);
+                Vertex(centre + u * (2.0f * s - 1.0f) + v * (2.0f * t - 1.0f), n, {s, t});
+            }
+        const uint32_t row = static_cast<uint32_t>(cells + 1);
+        for (uint32_t j = 0; j < static_cast<uint32_t>(cells); ++j)
+            for (uint32_t i = 0; i < static_cast<uint32_t>(cells); ++i) {
+                // With 10 cells a row is 11 long, so the first part has the corners 0, 1, 12, 11,
+                // plus first.
+                const uint32_t a = first + j * row + i;
+                Quad(a, a + 1, a + row + 1, a + row);
+            }
     }
     // Rings of a surface of revolution around Y: each ring is (radius, y,
     // normal in the XY half-plane, v); consecutive rings are joined.
@@ -97,6 +120,8 @@
 
 constexpr int kSegments = 24;
 constexpr int kRings = 12;  // per half sphere
+// Per side of the plane, which is 10 x 10 units, so each cell is one unit square.
+constexpr int kPlaneCells = 10;
 
 // Rings of a half sphere of radius r centred at height cy, from its equator
 // to its pole (up: the top half).
@@ -158,7 +183,11 @@
             b.Disc(1.0f, 0.5f, Vector3::up, kSegments);
             b.Disc(-1.0f, 0.5f, Vector3::down, kSegments);
             break;
-        case PrimitiveType::Plane: b.Face(Vector3::zero, {5, 0, 0}, {0, 0, 5}, Vector3::up); break;
+        case PrimitiveType::Plane:
+            // The inner vertices give per-vertex work such as lighting more to go on than four
+            // corners ten units apart.
+            b.Grid(Vector3::zero, {5, 0, 0}, {0, 0, 5}, Vector3::up, kPlaneCells);
+            break;
         case PrimitiveType::Quad: b.Face(Vector3::zero, {0.5f, 0, 0}, {0, 0.5f, 0}, Vector3::back); break;
     }
     // b.mesh is a member, not a local variable, so without std::move it would be copied.
